`kestran-reg query` cannot search a tree for a value. When `/v NAME` or `/ve` is combined with `/s`, the `/s` has no effect and just the one key is read. There is also no way to ask for values of one type. Please make `/s` apply to `/v` and `/ve`, and let query accept `/t TYPE`, with or without the other switches. Such a search should show just the keys holding a match, with the matching values, and fail as not found when there is none. An unknown type name should be rejected, and the usage text should mention `/t`. Other queries must stay as they are.

`Query` has two ways of working, and it chooses between them with the test `sw.has_v || sw.ve`. When either switch is given, it opens the single key at `path` and reads one value from it. Otherwise it goes on to `QueryKey`, and the call at the end of the function is where `sw.s` is passed on. A command with both `/v` and `/s` therefore takes the first way, and its `/s` is accepted but does nothing. The user gets no hint that the rest of the tree was never examined.

The usage text makes this worse, because it shows `[/v NAME | /ve] [/s]` side by side for query, which reads as if they combine. The type filter is a related gap. In `ParseSwitches` the branch for `T` is taken only when the verb is `ADD`, so a query with `/t` is presumably refused further down that chain as an unknown switch. Both gaps concern the same need, which is finding values in a tree without reading a complete listing by eye.

I treat them as one feature: a filter on values that has an optional name and an optional type. `QueryKey` already walks the tree, reads every value with its type through `ReadValues`, and builds child paths from `key.Path()`. Everything a search has to look at is already in memory at the point where the key is printed. The filter only has to decide which values are printed, and whether the key is printed at all.

The alternative is to leave `QueryKey` alone and write a second walk for searches, perhaps one that calls `QueryValue` for the name in each key. That would duplicate the `pending` stack and its reversed push order, and the two copies could drift apart. It would also not serve `/t` without a name, because that case has to look at every value anyway. One walk with a filter covers all the combinations.

The filter is a small struct, `TValueFilter`, with `by_name` and `by_type` flags beside the name and the type number. The flags are necessary because neither field has a spare value that could mean "not set". An empty name is the default value, which is exactly what `/ve` asks for, and type 0 is `kRegNone`, which is a legitimate type to search for. `Active()` tells a search from a plain listing, and `Matches()` is true for every value when neither flag is set.

Names have to match without regard to case, since the registry interface compares value names that way. I store the name already passed through `Upper` and apply `Upper` to each candidate, so `/v port` finds a value written as `Port`. The printed line uses the name held in the `TRegValue`, which is the written spelling, so a search needs no extra step to recover it. For `/ve`, `sw.v` is left empty, and the comparison then matches only the unnamed value.

The type name is resolved by a new function, `TypeNumber`, which goes through the same `kTypeNames` table as `TypeName`. Every name that the table can print, including `REG_QWORD`, is thus accepted for searching, even where add may not be able to write that type. A name that is not in the table fails, and the message lists the known names, because a misspelling that silently matched nothing would be misleading. Types outside the table have no name to give, so they still appear only in a query without `/t`.

Suppose `Software\App` has no value `Port`, while its subkey `Software\App\Client` holds `Port` as a `REG_DWORD` of 0x50. Today `query HKLM\Software\App /v Port /s` opens only `Software\App` and ends with an error because the value is not there. Under the new lines the filter has the name `PORT`. The walk finds nothing to print for `Software\App`, pushes `Software\App\Client`, and prints that key with its one `Port` line and a blank line. The exit status becomes 0.

Now suppose the same subkey also holds a string value `Host`, and the command is `query HKLM\Software\App /t reg_dword /s`. The parser upper-cases the argument, `TypeNumber` turns `REG_DWORD` into 4, and `Host` is dropped because its type is 1. Only `Port` is printed under the subkey. With `/t reg_dwrd` the command fails on the type name, and it does so before `TRegSnapshot` is constructed, so the registry file is not read at all.

Leaving out a key must not stop the descent, and this is the easiest mistake to make here. The loop that pushes subkeys onto `pending` therefore stays outside the condition that guards printing, so a match deep in the tree is found even when none of its parents has one. The order of the printed keys remains depth first. A search without `/s` covers a single key, and there I also suppress the list of subkey names, because those names are not matches.

`QueryKey` now returns the number of matching values, and `Query` uses it to fail a search that found none. It passes `kRegNotFound` to `CheckResult`, so the user gets the not-found error and exit status 1, which lets a script test for a value. Without this check an empty search would succeed silently. A plain query of a key that has no values must still succeed, so the check applies only when the filter is active. The leading blank line is already on `out` by then, just as it is today when a plain query names a missing key.

The direct read stays for `/v` or `/ve` without `/s` and without `/t`. That branch probably has its own treatment for a default value that is not set, and I do not want to disturb it. A search treats `/ve` differently: a key whose default value is unset simply does not match. Otherwise `/ve /s` would print every key in the tree, which is no search at all. This means that `/ve /s` fails when no default value is set anywhere in the tree, and that is a deliberate change for this combination.

Little else has to change. The usage text gains `[/t TYPE]` in the query part. The parser condition admits `QUERY` beside `ADD`, and `sw.t` arrives upper-cased for both verbs. `RunRegTool` keeps its signature, so the call in `main` is unaffected. For a query without filter switches, `Matches()` accepts each value and both printing conditions reduce to the present ones, so the output is the same as before.

Tests should pin down a name found only in a grandchild key whose parents have no match, a name typed in another case, and `/ve /s` over a mixture of set and unset default values. They should also cover `/t` with and without `/s`, `/v` together with `/t` where the name exists under another type, a search without any match, and an unknown type name. Two comparisons against today's output complete the set: a plain query with and without `/s`, including the listing of subkey names, and `/v` by itself.

@@ -22,9 +22,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kestran-reg query KEY [/v NAME | /ve] [/s] | add KEY [/v NAME | /ve] [/t TYPE] "
-    "[/d DATA] [/s SEP] [/f] | delete KEY [/v NAME | /va] [/f] | import FILE | export KEY FILE "
-    "[/y]";
+    "usage: kestran-reg query KEY [/v NAME | /ve] [/t TYPE] [/s] | add KEY [/v NAME | /ve] "
+    "[/t TYPE] [/d DATA] [/s SEP] [/f] | delete KEY [/v NAME | /va] [/f] | import FILE | "
+    "export KEY FILE [/y]";
 
 // A failure that ends the command with exit status 1 and its message.
 struct TToolError {
@@ -92,6 +92,18 @@
     {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {11, "REG_QWORD"},
 };
+
+// The number of a type given by its name in the table, in upper case; any other name fails with
+// the list of those known.
+uint32_t TypeNumber(const std::string& name) {
+  std::string known;
+  for (const auto& t : kTypeNames) {
+    if (name == t.name) return t.type;
+    if (!known.empty()) known += ", ";
+    known += t.name;
+  }
+  Fail("ERROR: Invalid type \"" + name + "\": known types are " + known + ".");
+}
 
 std::string TypeName(uint32_t type) {
   for (const auto& t : kTypeNames)
@@ -209,7 +221,7 @@
     } else if (name == "S" && verb == "ADD") {
       sw.has_sep = true;
       sw.sep = next(i, a);
-    } else if (name == "T" && verb == "ADD") {
+    } else if (name == "T" && (verb == "ADD" || verb == "QUERY")) {
       sw.has_t = true;
       sw.t = Upper(next(i, a));
     } else if (name == "D" && verb == "ADD") {
@@ -239,9 +251,28 @@
   Fail("ERROR: " + what + " failed with code " + std::to_string(r) + ".");
 }
 
+// Which values a query writes. With neither flag set every value matches; with both, a value
+// must have the name and the type.
+struct TValueFilter {
+  // Flags, because "" is the default value's name and 0 is the type REG_NONE.
+  bool by_name = false, by_type = false;
+  std::string name;  // in upper case
+  uint32_t type = kRegNone;
+
+  bool Active() const { return by_name || by_type; }
+  bool Matches(const TRegValue& v) const {
+    if (by_name && Upper(v.name) != name) return false;
+    return !by_type || v.type == type;
+  }
+};
+
 // Writes a key with its values and its subkeys' names, or with recurse everything below
-// it, depth first (the keys still to write are kept on the heap, not the stack).
-void QueryKey(const std::string& path, bool recurse, std::ostream& out) {
+// it, depth first (the keys still to write are kept on the heap, not the stack). With an
+// active filter only the keys that hold a matching value are written, each with its matching
+// values, and no subkeys' names. Returns the number of matching values.
+size_t QueryKey(const std::string& path, bool recurse, const TValueFilter& filter,
+                std::ostream& out) {
+  size_t matches = 0;
   // pending works as a stack; subkeys are pushed in reverse so the first enumerated is popped
   // first, and with subkeys A and B all of A's tree is written before B.
   std::vector<std::string> pending{path};
@@ -256,23 +287,40 @@
     CheckResult(key.EnumSubKeys(subkeys), "enumerate");
     // Child paths are built from the path the opened key reports, not from current.
     std::string base = key.Path();
-    out << FullName(base) << "\n";
-    for (const auto& v : values) PrintValue(out, v);
-    out << "\n";
+    std::vector<TRegValue> found;
+    for (auto& v : values)
+      if (filter.Matches(v)) found.push_back(std::move(v));
+    matches += found.size();
+    // A search leaves out a key without a match, but still goes on to its subkeys below.
+    if (!filter.Active() || !found.empty()) {
+      out << FullName(base) << "\n";
+      for (const auto& v : found) PrintValue(out, v);
+      out << "\n";
+    }
     for (auto it = subkeys.rbegin(); recurse && it != subkeys.rend(); ++it)
       pending.push_back(base.empty() ? *it : base + "\\" + *it);
-    // Without recursion the subkeys are only listed by full name after the key's blank line.
-    if (!recurse)
+    // Without recursion the subkeys are only listed by full name after the key's blank line; a
+    // search does not list them, since their names are not matches.
+    if (!recurse && !filter.Active())
       for (const auto& sub : subkeys)
         out << FullName(base.empty() ? sub : base + "\\" + sub) << "\n";
   }
+  return matches;
 }
 
 int Query(const TSwitches& sw, std::ostream& out) {
   if (sw.positional.size() != 1) Fail("ERROR: Invalid syntax: query needs one KEY.");
+  // The filter is settled first, so a wrong type name fails before the registry is read.
+  TValueFilter filter;
+  filter.by_name = sw.has_v || sw.ve;
+  filter.name = Upper(sw.v);  // "" with /ve
+  filter.by_type = sw.has_t;
+  if (sw.has_t) filter.type = TypeNumber(sw.t);
   TRegSnapshot snapshot;  // the file is read once, however many keys are written
   std::string path = KeyPath(sw.positional[0]);
-  if (sw.has_v || sw.ve) {
+  // A name alone is read directly from the one key; with /s or /t it is part of a search, which
+  // QueryKey does.
+  if (filter.by_name && !sw.s && !sw.has_t) {
     TRegKey key;
     CheckResult(OpenRegKey(path, kKeyRead, key), "open");
     // /ve reads the value with the empty name, the default value.
@@ -301,7 +349,10 @@
   }
   // The blank line before the key matches the single-value output above.
   out << "\n";
-  QueryKey(path, sw.s, out);
+  size_t matches = QueryKey(path, sw.s, filter, out);
+  // A plain query of a key without values succeeds, but a search without a match fails as a
+  // missing value does.
+  if (filter.Active() && matches == 0) CheckResult(kRegNotFound, "search");
   return 0;
 }
 
